Playing a sound does more work per request than it needs to. Each clip lookup in SoundManager fills a 16-entry table of pointers just to read one of them, and every effect request pays for that. A music request also reads the stored effects switch, whose value cannot change what the request does. Sounds are requested during play and on button clicks, so this path should stay lean. A clip lookup should build nothing, and a request should read just the switch for its own channel. What plays, and when, must stay the same.

PlaySounds is the path I care about here, because button clicks and gameplay sounds both go through it. Two pieces of work in it produce nothing. One is in ClipOf, which supplies the clip for every effect. The other is the order in which PlaySounds consults the stored switches.

ClipOf declares a local array called clips with kSoundTypeCount elements and initialises it with the addresses of the string members, from BGSound to Code. It then returns the string behind one of them. The array is an ordinary automatic variable, and its contents depend on this, so in principle all 16 addresses are computed and stored on each call. An optimiser may reduce that, but the source gives it no constant table to index. The existing comment points out that no string is copied, which is true, but the table itself is still rebuilt every time.

The part of the table that does not vary is the mapping from a sound type to a member, and only the object changes between calls. C++ expresses that directly with pointers to members. I therefore put a constexpr array, kClipMembers, next to kClipFields, and ClipOf applies the selected entry to this. The members are public, because the class exposes its clip fields, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered making the existing local array static, and that would be wrong. It holds addresses inside one particular component, so a static version would keep pointing at the first manager that used it, even after that manager was destroyed. Storing the addresses as a member of each component would avoid that, but it needs a change to the class and costs space in every instance. Pointers to members have neither problem, because they identify a field of the class and not an address in one object.

A switch over SoundType would also avoid building anything. However, the names are already held in an array indexed by the enum value, and a parallel array keeps both lookups in the same form. The two arrays also end up next to each other, so a wrong position is easier to spot when someone adds a sound type. The comment above kClipFields currently refers to the table in ClipOf, so it has to point to the new location. The rule about three matching places still holds: the enum, the names and the members.

The second piece of work concerns music. For BG_sound, PlaySounds reads MusicKey and perhaps starts the music, then reads SoundKey, and only after that returns because the type is BG_sound. Whatever SoundKey holds, the function ends without touching the effects source, so that read cannot matter. Each read goes through GameConfiguration to the key-value store, which probably means a lock and a lookup by string key. I would not cache the switch values to save more, because a changed setting is meant to apply to the next sound.

I give music its own branch that reads MusicKey, returns if the value is not 0, otherwise plays on BGAudioSource, and returns in either case. Effects then go straight to the SoundKey check. This also makes the separation of the two channels plain, since the order of the two checks no longer has to be explained. The comment at the top of the file says that PlaySounds checks the stored switches, in the plural, so I reword it to say that it reads the switch of the channel it is about to use.

Take a BG_sound request with MusicKey at 0 and SoundKey at 1. Today the music clip is set and played, SoundKey is read as 1, and the function returns. With the new branch the music clip is set and played and the function returns without reading SoundKey. With MusicKey at 1 and SoundKey at 0, the present code skips the music, reads SoundKey, passes that check and returns at the BG_sound test. The new code returns right after reading MusicKey. The result is the same in both cases, with one read instead of two.

For an effect, take scream, whose value is 10. Today ClipOf fills 16 pointers and dereferences the one at index 10, which is screamSound. Afterwards it reads entry 10 of the constant table, which is the member pointer for screamSound, and applies it to the component. The returned reference still refers to the live field, so a clip changed at run time is picked up as before. The index is still unchecked in ClipOf, so a value cast from a plain number must still pass KnownType first.

A test should pin the mapping for all 16 types by giving each field a distinct clip and comparing the result of ClipOf with the field that ClipFieldName names, since a swapped entry would compile without complaint. Using two managers with different clips would confirm that the shared table is not tied to one instance. For PlaySounds, the four combinations of the two switches with BG_sound should show that only MusicKey decides whether music starts, and that the effects source is never played.

@@ -1,9 +1,9 @@
 /*
  * Plays music on one audio source and all other sounds on a second one, choosing the clip by the
  * numeric value of the sound type. OnWake publishes the component through the static handle that
- * other components use, and logs unset fields. PlaySounds checks the stored switches before it
- * touches a source, while StopSounds ignores them. The ByNumber forms check the range first and
- * then join the same path.
+ * other components use, and logs unset fields. PlaySounds reads the stored switch of the one
+ * channel it is about to use, while StopSounds ignores both switches. The ByNumber forms check
+ * the range first and then join the same path.
  */
 #include "game/missions/SoundManager.h"
 
@@ -20,8 +20,8 @@
 eng::Handle<SoundManager> SoundManager::instance;
 
 namespace {
-// Indexed by the value of SoundType, so the order must match both the enum and the table in
-// ClipOf: door is 2 and finds "doorSound". A new sound type needs an entry at the same position in
+// Indexed by the value of SoundType, so the order must match both the enum and kClipMembers
+// below: door is 2 and finds "doorSound". A new sound type needs an entry at the same position in
 // all three, and a higher kSoundTypeCount.
 constexpr const char* kClipFields[kSoundTypeCount] = {"BGSound",
                                                       "trapSound",
@@ -39,6 +39,26 @@
                                                       "gameCompleteSound",
                                                       "ghostWisperingSound",
                                                       "Code"};
+
+// The member behind each name above, in the same order. The entries name fields of the class, not
+// addresses in one manager, so a single constant table serves every instance.
+constexpr std::string SoundManager::*kClipMembers[kSoundTypeCount] = {
+    &SoundManager::BGSound,
+    &SoundManager::trapSound,
+    &SoundManager::doorSound,
+    &SoundManager::mainDoorSound,
+    &SoundManager::childLaughingSound,
+    &SoundManager::playerHurtSound,
+    &SoundManager::playerHealthSound,
+    &SoundManager::witchLaughingSound,
+    &SoundManager::AiHurtSound,
+    &SoundManager::AiAttackSound,
+    &SoundManager::screamSound,
+    &SoundManager::btnClickSound,
+    &SoundManager::gameOverSound,
+    &SoundManager::gameCompleteSound,
+    &SoundManager::ghostWisperingSound,
+    &SoundManager::Code};
 }  // namespace
 
 const char* SoundManager::ClipFieldName(SoundType soundType) {
@@ -46,28 +66,11 @@
 }
 
 const std::string& SoundManager::ClipOf(SoundType soundType) const {
-  // Pointers to the members, so no clip string is copied to build the table. The returned
-  // reference points into this component and is valid only as long as it lives. For example,
-  // scream is 10 and yields screamSound.
-  const std::string* clips[kSoundTypeCount] = {&BGSound,
-                                               &trapSound,
-                                               &doorSound,
-                                               &mainDoorSound,
-                                               &childLaughingSound,
-                                               &playerHurtSound,
-                                               &playerHealthSound,
-                                               &witchLaughingSound,
-                                               &AiHurtSound,
-                                               &AiAttackSound,
-                                               &screamSound,
-                                               &btnClickSound,
-                                               &gameOverSound,
-                                               &gameCompleteSound,
-                                               &ghostWisperingSound,
-                                               &Code};
+  // The returned reference points into this component and is valid only as long as it lives. For
+  // example, scream is 10 and yields screamSound.
   // The index is used as it comes, so a value cast from a plain number has to pass KnownType
   // first.
-  return *clips[static_cast<int>(soundType)];
+  return this->*kClipMembers[static_cast<int>(soundType)];
 }
 
 void SoundManager::OnWake() {
@@ -94,18 +97,17 @@
 }
 
 void SoundManager::PlaySounds(SoundType soundType) {
-  // Music depends on the music switch alone, so this comes before the effects check below; the
-  // other way round, turning effects off would also keep the music from starting.
-  if (soundType == SoundType::BG_sound &&
-      GameConfiguration::GetIntegerKeyValue(GameConfiguration::MusicKey) == 0) {
+  // Music depends on the music switch alone and is finished here: the effects switch is not read
+  // for it, and going on would play BGSound on the effects source as well.
+  if (soundType == SoundType::BG_sound) {
+    if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::MusicKey) != 0) return;
     if (eng::AudioSource* music = BGAudioSource.get()) {
       music->clip = BGSound;
       music->Play();
     }
+    return;
   }
   if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::SoundKey) != 0) return;
-  // Music was dealt with above; going on would play BGSound on the effects source as well.
-  if (soundType == SoundType::BG_sound) return;
   // Putting the clip on the one effects source cuts off whatever effect still plays.
   if (eng::AudioSource* effects = SoundAudioSource.get()) {
     effects->clip = ClipOf(soundType);
